If the reader of a held test file closes it before the whole content is written, the writer thread's next write raises SIGPIPE, which by default ends the whole test program. An early-closing reader should end only the writing, so that the other tests still run and report.

The writer puts its FIFO descriptor back into blocking mode and loops over `::write` until all of `content_` is accepted, leaving the loop when `n <= 0`. That check looks as if it covers a reader that has gone, but it does not. Writing to a pipe without readers raises SIGPIPE before the call can report EPIPE, and the default action of that signal ends the process. Unless something else in the process already ignores SIGPIPE, the `break` is never reached in this case.

I block SIGPIPE with `pthread_sigmask` in the writer just before the loop. The kernel directs this signal to the thread that made the write, so blocking it there is enough, and a signal left pending disappears when the thread ends. Calling `signal(SIGPIPE, SIG_IGN)` would also work, but it changes the whole process and could hide a broken pipe in the code under test. `MSG_NOSIGNAL` is no option, because it belongs to `send` on sockets and this descriptor is a FIFO. `pthread_sigmask` needs `<signal.h>`.

Take 4 MiB of content and a reader that takes one byte and closes. Today the writer fills the pipe, waits for room, and gets SIGPIPE once the reader closes, so the program dies. With the signal blocked, that write returns a short count or -1. After a short count the next write returns -1, the loop breaks, and the descriptor is closed. If the reader stays until the end of the file, no SIGPIPE is raised and the same bytes arrive as before.

The new test pins down exactly this case. The content has to exceed what a pipe can hold, or the writer could finish before the reader closes and the test would prove nothing. Its main check is that the process survives: the `HeldFile` destructor joins the writer at the end of the test body, so the failed write has happened by then. The test also checks that the one byte arrived, which shows that the two ends really met.

@@ -4,6 +4,7 @@
 // read yet (a stalled share) holds only its own call.
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -716,11 +717,17 @@
     // Back to blocking writes: content larger than the pipe's buffer then waits for the reader,
     // where a non-blocking write would return -1 and end the loop below with half a file.
     fcntl(fd, F_SETFL, 0);
+    // A reader that closes early would otherwise end the whole program with SIGPIPE. The signal
+    // goes to the thread that writes, so it is blocked in this one only.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (qsizetype done = 0; done < content_.size();) {
       // A write may take only part of the data, so the loop goes on from what was accepted.
       // Closing the descriptor afterwards is what gives the reader its end of file.
       const ssize_t n = ::write(fd, content_.constData() + done, static_cast<size_t>(content_.size() - done));
-      if (n <= 0) break;
+      if (n <= 0) break;  // also when the reader has gone (EPIPE)
       done += n;
     }
     ::close(fd);
@@ -735,6 +742,19 @@
 };
 
 }  // namespace
+
+// A reader that closes a held file early ends only the writing, not the test program.
+TEST_F(PluginTest, AHeldFileSurvivesAReaderThatClosesEarly) {
+  // More than a pipe holds, so the writer is not done when the reader closes.
+  HeldFile held(root().toStdString() + "/left.gif", QByteArray(4 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(held.ok());
+  held.feed();
+  const int fd = ::open(held.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  ::close(fd);
+}
 
 // An image file that cannot be read yet holds only its own call: the channel goes on answering
 // (the GUI thread, which every window of the program shares, is not held), the picture shows once
